The install test can pass although something it checks for went wrong. A folder or file that exists but cannot be read is left out of the comparison, so it counts as absent. A game that closes on its own with status 0 before it is asked to quit looks the same as one that quit on request. A folder beside the player's data folder whose name merely starts the same way is accepted as the data folder. Each of these should fail the test with a clear message, since the test exists to prove where the game writes and that it runs.

Three places in this test turn a bad outcome into a good one, and they share a cause: an ambiguous result is folded into the harmless reading. The recursive `snapshot` returns quietly when `opendir` fails and skips an entry when `lstat` fails. `play_for` returns the exit status from its first waiting loop exactly as it does from the second. The `in_data` check compares only the first 22 characters of a path. I want each of these to say what really happened.

`snapshot` matters most, because an empty map is itself a passing answer. The check that the working folder was not written to is `snapshot(folder).empty()`. If `opendir` on that folder fails with `EACCES`, the present code returns before it records anything, the map is empty, and the check passes without having looked. A subfolder that cannot be opened is less severe, since its own entry is recorded before the recursion, but everything below it disappears from the map.

I considered putting a marker entry into the map for anything unreadable. That would make the emptiness check fail, but two snapshots with the same marker would still compare equal, so a before-and-after comparison would remain blind to that folder. Calling `ADD_FAILURE` at the point of the error works whatever the caller does with the map, and it can name the path and the reason from `strerror`. It also leaves the map's contents and the signatures of both `snapshot` functions alone.

One error has to stay harmless, namely `ENOENT`. A path that no longer exists really is absent, and leaving it out is the correct answer. An uninstall step may also remove the top folder itself, and a snapshot of that folder should then be empty without complaint. I have not confirmed whether the uninstall script does this, so tolerating it is the safe choice. The new helper `report_unread` therefore ignores `ENOENT` and reports any other error.

`readdir` needs the same care, because it returns a null pointer both at the end of a folder and on an error. The present `while` condition cannot tell the two apart, so a read error halfway through yields a shortened list. The only way to distinguish them is to set `errno` to 0 before each call and look at it afterwards. Since the loop body uses `continue` and makes other system calls, I reset `errno` at the top of every round, not just once before the loop. I also keep the full path in a named string, so that no string is built between the failing call and the reading of `errno`.

In `play_for`, take `seconds` as 5 and a game that exits with status 0 after two seconds. The first loop sees `waitpid` return the pid and hands back 0. A game that runs the full time, receives `SIGTERM` and quits cleanly also produces 0, so a caller that expects 0 cannot tell them apart. The function's own comment promises that the program runs for `seconds` and is then asked to quit, so an earlier end breaks that promise whatever the status is. With the new lines the first case records a failure that includes the status 0, and it still returns that status.

I prefer reporting this inside `play_for` to returning a special number. The value -1 already stands for an end without an exit status, and another negative code would only move the confusion to the caller. The two waiting loops are otherwise identical, so I move them into `ended_within`, which says whether the child ended and stores its status. The second wait stays at 60 seconds, which is what 600 rounds of 100 milliseconds amount to now.

The loop boundary deserves attention too. At present the last round sleeps for 100 milliseconds after its check, and then `SIGTERM` goes out without another look. A game that ended during that sleep would be treated as if it had answered the signal. `ended_within` checks once more after the final sleep, which leaves only the short gap between that check and `kill`. The total sleeping time does not change.

For the path check, a sibling folder whose name is the data folder's name followed by `-old` agrees in its first 22 characters, so `in_data` is true today. The new condition accepts the data folder itself, or a path that continues with a slash, and the sibling matches neither. I compare the full path against `data`, which removes the hand-counted length. `data` should be that same folder below `home`, and I still have to check this where it is set. The parents `/.local` and `/.local/share` remain allowed.

On a healthy run these checks should stay silent: the folders are readable, the game probably keeps running until `SIGTERM`, and its files lie below the data folder. What has to hold is that an `EACCES` from any of the three calls fails the test, that `ENOENT` does not, and that an early exit fails even with status 0. The comment above `play_for` has to change as well, because it says -1 means the program did not end by itself, while a program ended by a signal also gives -1.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -19,16 +21,36 @@
 
 namespace {
 
+// Fails the test over a file or folder that is there but cannot be read: left
+// out in silence it would count as not there. One that is gone is no failure.
+void report_unread(const std::string &path, int error) {
+    if (error != ENOENT) ADD_FAILURE() << "cannot read " << path << ": " << strerror(error);
+}
+
 // Every file and folder below root, with its size and change time.
 void snapshot(const std::string &root, const std::string &relative, std::map<std::string, std::string> *out) {
-    DIR *dir = opendir((root + relative).c_str());
-    if (!dir) return;
-    while (dirent *entry = readdir(dir)) {
+    std::string folder = root + relative;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        report_unread(folder, errno);
+        return;
+    }
+    while (true) {
+        errno = 0;  // readdir tells an error from the end only by errno
+        dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) report_unread(folder, errno);
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string path = relative + "/" + name;
         struct stat st;
-        if (lstat((root + path).c_str(), &st) != 0) continue;
+        std::string full = root + path;
+        if (lstat(full.c_str(), &st) != 0) {
+            report_unread(full, errno);
+            continue;
+        }
         (*out)[path] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         if (S_ISDIR(st.st_mode)) snapshot(root, path, out);
@@ -47,9 +69,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits up to `seconds` for the child to end. Returns whether it did, with its
+// exit status in *result (-1 when a signal ended it).
+bool ended_within(pid_t pid, int seconds, int *result) {
+    for (int waited = 0;; waited++) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            *result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (waited >= seconds * 10) return false;
+        usleep(100000);
+    }
+}
+
 // Starts program in folder with only the given environment, lets it run for
-// `seconds`, then asks it to quit as a window manager's logout would.
-// Returns its exit status, or -1 when it did not end by itself.
+// `seconds`, then asks it to quit as a window manager's logout would. Fails
+// the test when the program ends before it is asked to, whatever its status.
+// Returns its exit status, or -1 when it has none (a signal ended it).
 int play_for(const std::string &program, const std::vector<std::string> &arguments, const std::string &folder,
              const std::vector<std::string> &environment, int seconds) {
     pid_t pid = fork();
@@ -65,18 +102,15 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
-    for (int waited = 0; waited < seconds * 10; waited++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(100000);
+    int result = -1;
+    if (ended_within(pid, seconds, &result)) {
+        ADD_FAILURE() << program << " ended before it was asked to quit, with status " << result;
+        return result;
     }
     kill(pid, SIGTERM);
-    for (int waited = 0; waited < 600; waited++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(100000);
-    }
+    if (ended_within(pid, 60, &result)) return result;
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     return -1;
 }
 
@@ -122,7 +156,9 @@
     EXPECT_TRUE(snapshot(folder).empty()) << "the working folder was written to";
     for (const auto &entry : snapshot(home)) {
         const std::string &path = entry.first;
-        bool in_data = path.compare(0, 22, "/.local/share/Kestrune") == 0 || path == "/.local" ||
+        // The data folder or something in it, not a neighbour named alike.
+        std::string full = home + path;
+        bool in_data = full == data || full.compare(0, data.size() + 1, data + "/") == 0 || path == "/.local" ||
                        path == "/.local/share";
         EXPECT_TRUE(in_data) << path;
     }
